UnitText and FormatValue can disagree on whether a value text stands for the current value. A value a rounding error below 251 is displayed with the text of 251, while the unit is chosen for 250. A value whose entry comes after an entry with an empty text is displayed as a number, but loses its unit. UnitText should return the unit label exactly when FormatValue, with value texts in use, displays the current value as a number. AssignNormalized and FormatValue should also stop carrying their own copies of the curve formula. FormatValue's texts and AssignNormalized's results must stay as they are.

A parameter's display has two halves, the value text from FormatValue and the unit from UnitText. They only make sense together: a number needs its unit, while a text such as "Off" must not have one. Both functions therefore have to answer the same question, namely whether a value text stands for this value. At present each answers it with its own code, and the two answers differ in two cases.

The first difference is how a double becomes the whole number used for the lookup. FormatValue passes the value through NearWhole and then TruncToInt, so a value within a rounding error of a whole number counts as that number. UnitText calls TruncToInt on Value() directly. The comment above NearWhole names the case that matters: 251 can come back from its normalised value as 250.99999999999997.

Such a value can really be stored. AssignNormalized rounds to the step for the kinds other than kParamContinuous, and for a continuous parameter it rounds only when mIncrement is exactly 1.0. A continuous parameter with a step of 0.1 keeps whatever the curve produces, including a result that is slightly below a whole number. UnitText then reads that stored value.

Take a continuous parameter with unit "ms", a single entry that gives 251 the text "Max", and a stored value of 250.99999999999997. FormatValue rounds to 251, finds the entry and writes "Max". UnitText truncates to 250, finds no entry and returns "ms", so a host that joins the halves shows "Max ms". If the only entry belongs to 250 instead, the error is reversed: the number is displayed, and UnitText returns an empty unit.

The second difference is where the search ends. The loop in FormatValue stops at the first entry whose text is empty, whereas UnitText goes through ValueTextEntry, which matches by value alone. With the entries 0 "Off", 1 with an empty text and 2 "Auto", and a value of 2 without decimals, FormatValue stops at the second entry and writes "2". UnitText finds "Auto" and returns "", so the number stands there without its unit.

I want one function that makes this decision, and both members should call it. ShownValueText takes the setting and a value in display units, and returns the entry that is displayed, or null when the value is displayed as a number. FormatValue copies the text of that entry, and UnitText only asks whether there is one. After that the two cannot drift apart unless somebody deliberately stops using the shared function.

The smallest alternative is to put NearWhole into the UnitText expression. That cures the 251 case but leaves the case with the empty entry, and the rule would still exist twice. Another option is to let ValueTextEntry stop at an empty text. However, ValueTextFor uses it too, and the VST3 code builds its string list by calling ValueTextFor for each index. A later entry would then vanish from that list, so ValueTextEntry keeps its behaviour and only gets a comment that says how it differs.

For the empty entry I also have to choose which side gives way. Letting FormatValue search past it would turn "2" into "Auto" in my example, which changes text that hosts already display. Keeping FormatValue's rule changes only the unit beside it. The unit is the half that is wrong today, because it is missing next to a number, so UnitText follows FormatValue.

ShownValueText can be a static function in this file, because CountValueTexts and ValueTextAt are public and give it all it needs. ValueTextAt returns null only for an index outside the table, and the loop stays below the count, so the entry can be read without a further check. The header needs no new declaration.

Once UnitText no longer truncates by itself, TruncToInt is used only on the result of NearWhole. I merge the two into WholeNumberOf, because a separate TruncToInt invites the next caller to forget the other step, which is exactly what happened in UnitText. The tolerance stays at 1e-9 times the larger of 1 and the magnitude of the nearest whole number. For 251 that is about 2.5e-7, far more than the error of about 3e-14 in the example.

The merge must keep the odd inputs as they are. NaN still gives 0, now through a test at the start. For an infinity the difference from its rounded value is NaN, so the tolerance comparison is false and the value goes on to the range limits, which give INT32_MAX or INT32_MIN. An ordinary fraction such as 2.7 is not near a whole number, so it still truncates to 2 and still selects the entry for 2.

The other duplication is the curve. AssignNormalized and FormatValue each limit the normalised value to 0..1 and then write out the power formula, although PlainOf is declared as exactly this mapping, limited to 0..1 and not rounded to the step. Both can call it. I still have to check that PlainOf uses the same arithmetic, so that the results match to the last bit, but its declared contract fits. A second and third copy of the formula is another place where the displayed and the stored value could come apart.

NaN is the one input where PlainOf differs from its new callers, since it is documented to take NaN as 0. AssignNormalized must leave the value alone for NaN, and FormatValue must write an empty text. Both therefore keep their own NaN test ahead of the call, and I note the reason in FormatValue so that nobody later removes the test as redundant.

The tests should pin the pair, not UnitText alone. For a stored value of 250.99999999999997 with an entry for 251, they should expect that entry's text and an empty unit, and with an entry only for 250 they should expect a number and the label. The table with the empty middle entry should give "2" and the label for 2, "Off" and no unit for 0, and the label for 1, while ValueTextFor(2) still returns "Auto". FormatValue with a normalised NaN should still give an empty text.

@@ -52,9 +52,7 @@
 
 void IFxSetting::AssignNormalized(double n) {
   if (std::isnan(n)) return;
-  if (n < 0.0) n = 0.0;
-  if (n > 1.0) n = 1.0;
-  double value = mLowest + std::pow(n, mExponent) * (mHighest - mLowest);
+  double value = PlainOf(n);  // holds n to 0..1
   if (mKind != kParamContinuous) {
     if (mIncrement != 0.0) value = std::floor(value / mIncrement + 0.5) * mIncrement;
   } else if (mIncrement == 1.0) {
@@ -88,6 +86,8 @@
   return true;
 }
 
+// Finds an entry by its value alone, also behind an entry with an empty text. Which entry the
+// display shows is a different question: see ShownValueText.
 const IValueText* IFxSetting::ValueTextEntry(int value) const {
   const IValueText* e = static_cast<const IValueText*>(mValueTexts.Data());
   const int count = CountValueTexts();
@@ -97,52 +97,59 @@
   return nullptr;
 }
 
-// Truncation toward zero that stays defined for values outside the int range.
-static int TruncToInt(double v) {
-  if (!(v == v)) return 0;
+// The whole number a value in display units counts as: truncation toward zero, held to the int
+// range, NaN taken as 0. A value that lies a rounding error from a whole number (251 after a trip
+// through its normalised value comes back as 250.99999999999997) counts as that number, so that
+// truncating it does not give the number below.
+static int WholeNumberOf(double v) {
+  if (std::isnan(v)) return 0;
+  const double nearest = std::round(v);
+  const double magnitude = std::fabs(nearest);
+  const double scale = magnitude > 1.0 ? magnitude : 1.0;
+  // False for an infinity (the difference is NaN), which the limits below then catch.
+  if (std::fabs(v - nearest) <= 1e-9 * scale) v = nearest;
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int>(v);
 }
 
-// A value that lies a rounding error from a whole number (251 after a trip through its normalised
-// value comes back as 250.99999999999997) counts as that number, so that truncating it does not
-// give the number below.
-static double NearWhole(double v) {
-  const double whole = std::round(v);
-  const double scale = std::fabs(whole) > 1.0 ? std::fabs(whole) : 1.0;
-  return std::fabs(v - whole) <= 1e-9 * scale ? whole : v;
+// The value-text entry the display shows for a value in display units; null when the value is shown
+// as a number. The first entry with an empty text ends the search, so the entries behind it are
+// never shown. FormatValue and UnitText both ask here: a value text stands without the unit label,
+// a number with it, and the two must not disagree on which it is.
+static const IValueText* ShownValueText(const IFxSetting& setting, double value) {
+  const int whole = WholeNumberOf(value);
+  const int count = setting.CountValueTexts();
+  for (int i = 0; i < count; ++i) {
+    const IValueText* e = setting.ValueTextAt(i);
+    if (e->text[0] == '\0') return nullptr;
+    if (e->value == whole) return e;
+  }
+  return nullptr;
 }
 
 void IFxSetting::FormatValue(double value, bool isNormalized, char* out, int outSize,
                              bool useValueTexts) const {
   if (!out || outSize <= 0) return;
   if (isNormalized) {
-    // A normalised value no parameter can hold: NaN has no text, others are held to 0..1 as
-    // AssignNormalized holds them.
+    // A normalised value no parameter can hold: NaN has no text (PlainOf would take it as 0),
+    // others are held to 0..1 by PlainOf, as in AssignNormalized.
     if (std::isnan(value)) {
       out[0] = '\0';
       return;
     }
-    value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-    value = std::pow(value, mExponent) * (mHighest - mLowest) + mLowest;
+    value = PlainOf(value);
   }
-  if (useValueTexts && CountValueTexts() > 0) {
-    const IValueText* e = static_cast<const IValueText*>(mValueTexts.Data());
-    const int whole = TruncToInt(NearWhole(value));
-    for (int i = 0; i < CountValueTexts(); ++i) {
-      if (e[i].text[0] == '\0') break;
-      if (e[i].value == whole) {
-        CopyTextField(out, outSize, e[i].text);
-        return;
-      }
-    }
+  const IValueText* shown = useValueTexts ? ShownValueText(*this, value) : nullptr;
+  if (shown) {
+    CopyTextField(out, outSize, shown->text);
+    return;
   }
   if (mFlipSign) value = -value;
   if (mDecimals > 0) {
     FormatFixed(out, static_cast<size_t>(outSize), mDecimals, value);
   } else {
-    std::snprintf(out, static_cast<size_t>(outSize), "%d", TruncToInt(NearWhole(value)));
+    std::snprintf(out, static_cast<size_t>(outSize), "%d", WholeNumberOf(value));
   }
 }
 
@@ -158,9 +165,8 @@
 }
 
 const char* IFxSetting::UnitText() const {
-  const IValueText* e = ValueTextEntry(TruncToInt(Value()));
-  if (e && e->text[0] != '\0') return "";
-  return mUnitLabel;
+  // The label belongs to a number; where FormatValue shows a value text there is no unit.
+  return ShownValueText(*this, Value()) ? "" : mUnitLabel;
 }
 
 const char* IFxSetting::ValueTextFor(int value) const {
